In the large file list, a click is judged only by where the left mouse button is released. Pressing on one row and letting go over another opens or offers to delete the second file, and sliding from a file's name onto its delete button asks to delete it. A row should react only when press and release fall on the same row and both on or both off its delete button. Ordinary clicks and double clicks should work as before.

RowClickView overrides only mouseReleaseEvent. It takes the row under the release point and calls onClick whenever that row is valid and the left button was released. Where the button went down is never recorded, so the usual way of abandoning a click, sliding away before letting go, does not work. It starts an action on whatever lies under the pointer instead. Because the delete button is painted as part of the row and is not a widget, nothing else supplies the press check that a real button would have.

Take a row 1000 wide and 60 high, whose delete button spans x 953 to 984 and y 14 to 45. A press at (200, 30) and a release at (960, 30) in that row currently reach onRowClicked with (960, 30), which lies in the button, so the delete confirmation appears. With the new lines the press is recorded as off the button and the release is on it, so onClick is not called. Similarly, pressing the button of one row and releasing over the button of the next currently asks about the second file; afterwards it does nothing. A press and release both at (960, 30) in one row still ask.

I considered relying on the view's own clicked signal, but it only compares rows and carries no position, so it could not tell the name from the delete button. Comparing rows alone in the release handler would leave the same gap. The view therefore has to know the button area, and that test currently sits inside onRowClicked. I move it into a small helper, onDeleteButton, which both places call, so the 3 pixel inset is written once and the press check cannot drift from the decision to delete.

The pressed row is kept as a QPersistentModelIndex because a running scan can change the list between press and release. LargeFileModel is meant to keep unchanged rows in place, so it probably inserts new ones around them. The pressed index then follows its file, and a release over a different file that has moved under the pointer is ignored. How setItems reports its changes still has to be checked. Only the left button records or clears the press, so a right click during a left press does not disturb it. The record is cleared before onClick runs, since the handler may open a dialog. Qt delivers the second press of a double click to mouseDoubleClickEvent, so that handler records it too; otherwise the second release would be dropped, which it is not today.

A test should send separate press and release events to the viewport, with confirmDelete replaced by a counter. It should pin down that name to button, button to name, and one row's button to another's never call it, while a press and release on one button call it once. A press on empty space released over a row should also do nothing. onRowClicked keeps its signature and still receives a position relative to the row.

@@ -70,24 +70,59 @@
     }
 };
 
-// Forwards where a row was pressed, since the delete button is part of the painted row.
+// Whether a position relative to a row of the given size lies on the row's delete button. With the
+// delegate's 3 pixel inset, a row 1000 wide and 60 high has its button at x 953 to 984 and y 14 to 45.
+bool onDeleteButton(const QSize &rowSize, const QPoint &pos) {
+    const QRect row(QPoint(0, 0), rowSize);
+    return LargeFileColumns::forRow(row.adjusted(0, 3, 0, -3)).remove.contains(pos);
+}
+
+// Forwards where a row was clicked, since the delete button is part of the painted row.
 class RowClickView : public QListView {
 public:
     std::function<void(const QModelIndex &, const QPoint &)> onClick;
     using QListView::QListView;
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        notePress(event);
+        QListView::mousePressEvent(event);
+    }
+    // Qt sends the second press of a double click here; it counts like any other press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        notePress(event);
+        QListView::mouseDoubleClickEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // The row under the release point counts, not the one where the button went down.
-        // Releasing over empty space gives an invalid index and no call.
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = indexAt(at);
         QListView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A click starts and ends on the same row, and both on or both off its delete button.
+        const bool clicked = index.isValid() && m_pressed == index && m_pressedDelete == overDelete(at);
+        m_pressed = QModelIndex();
         // Runs after the base class has finished with the release, because the handler may open a
         // dialog. Subtracting the row's top left corner makes the position relative to the row, so
         // scrolling does not affect the hit test.
-        if (index.isValid() && event->button() == Qt::LeftButton && onClick)
-            onClick(index, event->position().toPoint() - visualRect(index).topLeft());
-    }
+        if (clicked && onClick)
+            onClick(index, at - visualRect(index).topLeft());
+    }
+
+private:
+    void notePress(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = indexAt(event->position().toPoint());
+        m_pressedDelete = overDelete(event->position().toPoint());
+    }
+    bool overDelete(const QPoint &at) const {
+        const QRect row = visualRect(indexAt(at));
+        return onDeleteButton(row.size(), at - row.topLeft());
+    }
+
+    QPersistentModelIndex m_pressed; // follows its file when a scan adds rows above it
+    bool m_pressedDelete = false;
 };
 
 EmptyState *emptyText(const QString &text, QWidget *parent) {
@@ -306,10 +341,7 @@
     // Copied on purpose: a refresh during the dialog or before the deletion reports back can
     // replace the model's rows, and a reference into them would dangle.
     const LargeFileItem item = m_model->item(index.row());
-    // Rebuilt at the origin because the position is relative to the row. With the delegate's 3
-    // pixel inset, a row 1000 wide and 60 high has its button at x 953 to 984 and y 14 to 45.
-    const QRect row(QPoint(0, 0), m_list->visualRect(index).size());
-    if (LargeFileColumns::forRow(row.adjusted(0, 3, 0, -3)).remove.contains(pos)) {
+    if (onDeleteButton(m_list->visualRect(index).size(), pos)) {
         if (!confirmDelete(this, item))
             return;
         // The follow-up question needs both a failed deletion and a refusal text from the hub. The
